The FIFO output test can hang for ever on a loaded machine: if the host finishes before the test's reader has opened the FIFO, the audio is lost and the reader waits for a writer that never comes. The test should end and receive the whole output however late its reader runs.

The test holds the FIFO open for reading and writing through keep, then starts a thread whose ReadFile call opens live.wav by name. The comment promises that keep saves the reader from waiting for ever, but that holds only if the thread has opened the FIFO before close(keep). Nothing orders these two events. Because keep also counts as a reader, the host can open the FIFO and write to it while the thread has not run at all.

The size of the audio makes this possible. The input is 8000 stereo frames, so even at four bytes per sample the output is 64000 bytes plus a header, which probably fits in the 65536 bytes that a Linux FIFO holds by default. The host can then exit without anyone having read a byte. If close(keep) follows, the last descriptor is gone, the kernel discards the buffered bytes, and the late open for reading blocks with no writer left. reader.join() then never returns, and the time limit on the host does not help, since the host has already ended.

I open the read end in the test's own thread, right after keep and before the host starts. That open does not block, because keep is already a writer. The thread then only reads from the descriptor until the end. With the same late thread, the bytes stay in the FIFO after close(keep), because the read end is still open; the thread reads them all, gets 0 from read and finishes. If the host writes nothing, the thread gets 0 as soon as both writers are gone, and received stays empty.

Moving close(keep) after the join is no alternative, since the reader would never see the end while keep is a writer. A sleep before starting the host would only make the race rarer. ReadFile takes a path, so reading from a descriptor needs a small loop of its own. The read end is close-on-exec like keep, and is closed after the join. The existing checks on the exit status, the FIFO and the received audio stay as they are.

@@ -84,6 +84,16 @@
     }
   }
   _exit(0);
+}
+
+// What comes out of readEnd until its writers are gone (or a read fails).
+std::string ReadToEnd(int readEnd)
+{
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
 }
 
 // A chunk of a RIFF header: id, size, body.
@@ -338,14 +348,18 @@
   Write("in.wav", WavHeader(44100, 4 * 8000) + Frames(8000));
   ASSERT_EQ(mkfifo((mDir / "live.wav").c_str(), 0600), 0);
   // A writer of the test's own keeps the reader from waiting for ever should the host never write
-  // to the FIFO; the reader sees the end once both are gone.
+  // to the FIFO; the reader sees the end once both are gone. The read end is open before the host
+  // starts: the host may be done before the reader's thread runs, and what it wrote must stay.
   const int keep = open((mDir / "live.wav").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(keep, 0);
+  const int readEnd = open((mDir / "live.wav").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
   std::string received;
-  std::thread reader([&] { received = ReadFile(mDir / "live.wav"); });
+  std::thread reader([&] { received = ReadToEnd(readEnd); });
   const RunResult r = Shell("@ in.wav -q -o live.wav");
   close(keep);
   reader.join();
+  close(readEnd);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(mDir / "live.wav"));
   Write("received.wav", received);
